The page's alert, confirm and prompt dialogs are awkward without a mouse or without sight. When the box that stops further dialogs is offered on an alert or confirm, the first focus lands on it, so Space ticks it. Page Up and Page Down do not move a long message while the focus is on a button or in the prompt's entry. To a screen reader the window is a plain dialog, and the entry has no name. Let these dialogs start on OK or the entry, scroll by page from there, keep a scroll bar in sight for long messages, and announce the page's words.

The dialog is an ordinary gtk_dialog_new() window filled by hand with a heading, the page's message in a scrolled window, an entry for a prompt, sometimes a check button, and then the buttons. GTK supplies reasonable defaults for each widget, but nothing in show() connects them for somebody who has only a keyboard or a screen reader. I find four gaps that share this cause, and I want to close them together.

The first gap is the initial focus. show() never chooses it, so GtkDialog does. When the dialog is mapped without a focus widget, it takes the first focusable widget that is not a label. In a prompt that is entry_, which is right. In an alert or a confirm without the check button it is one of the buttons. When offerToStop is true and there is no entry, it is stop_, because the check button is packed in the content area ahead of the buttons.

The consequence is concrete. Take a confirm with offerToStop true and a user who presses Space on arrival. Under the present lines Space toggles the NoMoreDialogs box and the dialog stays up, now set to silence the document. With the focus on the OK button, the same key gives GTK_RESPONSE_OK and accepts the question. Enter already reaches OK through the default response, so only the focus itself has to be corrected.

So I keep the widget that gtk_dialog_add_button returns for OK, and call gtk_widget_grab_focus on entry_ when there is one and on OK otherwise. This has to happen before gtk_widget_show_all, since mapping is the moment at which GtkDialog makes its own choice. Packing the check button below the buttons would also move the focus, but it would change the layout for everyone, and the choice would still be accidental.

The second gap is scrolling. The message sits in a GtkScrolledWindow with a maximum content height of 320, so longer text has to be scrolled. The scrolled window's own Page Up and Page Down bindings run only while the focus is inside it. With the focus on OK or in the entry, those keys go to the dialog and nothing uses them. A keyboard user has to move the focus back to the message first, which is not easy to guess.

I add a key handler on the dialog that moves the vertical adjustment by one page increment. For a message 900 pixels high in a view of 320, the value runs from 0 to 580. Pressing Page Down with the focus on OK leaves it at 0 today. With the handler, an increment of 288, which is what GTK probably sets for this height, gives 288, then 576, then 580, because gtk_adjustment_set_value clamps to the range. A message 100 pixels high fits entirely, so the helper reports the key as unused.

The stage at which this handler runs matters. The existing key-press-event handler runs before the dialog's own handling, because a program key has to win over everything. Scrolling there as well would take Page Down away from an input method that pages through its candidates in the prompt's entry. It would also replace the scrolled window's own binding when the focus is in the message. SignalConnection accepts SignalStage::afterDefault, and key-press-event stops once a handler returns TRUE, so a handler at that stage receives only keys that nobody else has used.

That also settles how it lives beside programKeys_. A program key makes the first handler return TRUE after finish(false), so the scrolling handler does not run for it. The handler needs only the dialog's child widgets, which is the case that keepWithInstance() is meant for. I therefore leave it connected for the life of the dialog and need no new member in the class. The helper checks the key before it touches the scrolled window, so any other key returns without using the widget.

I accept only unmodified Page Up and Page Down, including their keypad variants. Ctrl+Home and Ctrl+End would be natural for jumping to the ends, but they move the cursor in a GtkEntry, and a prompt should keep its editing keys. The modifier test uses gtk_accelerator_get_default_mod_mask(), so Num Lock or Caps Lock does not disable the scrolling.

A related detail is knowing that there is more to read. By default GTK can use overlay scroll bars, which appear when the pointer moves and fade away afterwards, so somebody on the keyboard may take the cut-off text for the whole message. I turn overlay scrolling off for this one scrolled window. The vertical policy stays GTK_POLICY_AUTOMATIC, so a message that fits still gets no bar, and the limit of 320 stays as it is. I move the construction into a small function beside the scrolling helper, so that the container and its keys can be read together.

The third gap is the role. A window made with gtk_dialog_new() is exposed as a plain dialog, for which a screen reader may announce the title and the focused widget and leave the message unread. GTK marks its own message dialogs with ATK_ROLE_ALERT, and readers generally speak the labels of an alert when it opens. Setting the same role suits all three kinds, since each one interrupts the page with a text that has to be heard. The alternative of copying the message into the accessible description risks hearing it twice.

The fourth gap is the prompt's entry, which has no label associated with it. A reader can say that it is a text field and what it holds, but not what is being asked. I set the LABELLED_BY and LABEL_FOR relations between the entry and the message label. If the page passes an empty message, that label has no text to offer, so the entry is named after the heading instead, which holds the "says" text built for the page. gtk_label_set_mnemonic_widget could create a similar relation, but it is intended for labels with a mnemonic, and the page's words are plain text that must not be read as one.

The answers to the page do not change: the OK response, the default response, the call to shown_.hold and the program-key handler keep their meaning. The comment in that handler says where other keys go, so I extend it to mention the scrolling keys. GDK's key names need gdk/gdkkeysyms.h, which I include explicitly, and ATK comes with GTK's own headers.

A test of this needs a display, and whether the program has such a harness still has to be checked. If it does, it should pin down that an alert with offerToStop true starts on OK and a prompt on its entry. It should also check that Page Down from OK raises the adjustment of a long message and stops at its end, and that it leaves a short message alone. For accessibility, the dialog should report ATK_ROLE_ALERT, and the entry's LABELLED_BY target should be the message, or the heading when the message is empty.

@@ -3,9 +3,13 @@
  * request passes shown_ and limit_, show() builds the widgets and hands the engine's dialog to
  * shown_, and a response, the widget's destruction, a program key or the destructor all lead to
  * finish(), which reads the widgets and answers the page. One dialog is up at a time, and entry_
- * and stop_ belong to it alone.
+ * and stop_ belong to it alone. The dialog is meant to be used without a mouse and without sight
+ * too: show() chooses the first focus, lets Page Up and Page Down scroll the message from any
+ * widget, and tells a screen reader what the dialog is and what its entry asks for.
  */
 #include "host_ui/gtk/page_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -14,6 +18,71 @@
 #include "host_ui/gtk/text_direction.h"
 
 namespace vimlo {
+
+namespace {
+
+// Tells a screen reader that `label` names `field`, so that it can speak the label's text when
+// the focus comes to the field.
+void nameAfterLabel(GtkWidget* field, GtkWidget* label) {
+    AtkObject* fieldObject = gtk_widget_get_accessible(field);
+    AtkObject* labelObject = gtk_widget_get_accessible(label);
+    atk_object_add_relationship(fieldObject, ATK_RELATION_LABELLED_BY, labelObject);
+    atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, fieldObject);
+}
+
+// The page's message in a container that scrolls a long text, so that the buttons stay on the
+// screen.
+GtkWidget* scrolledMessage(GtkWidget* message) {
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scrolled);
+    gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay scroll bar appears only when the pointer moves: without a mouse nothing would
+    // tell that the text goes on.
+    gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
+    gtk_scrolled_window_set_propagate_natural_height(window, TRUE);
+    // The height follows the text up to this limit: a message 100 pixels high takes 100, one of
+    // 900 takes 320 and scrolls.
+    gtk_scrolled_window_set_max_content_height(window, 320);
+    gtk_container_add(GTK_CONTAINER(scrolled), message);
+    return scrolled;
+}
+
+// How many pages a key scrolls the message down: -1 for Page Up, 1 for Page Down, 0 for any
+// other key and for these two with a modifier.
+int pagesToScroll(const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return 0;
+    }
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the message by `pages`. False when there is nothing to do: no pages, or the whole
+// message is in sight.
+bool scrollMessage(GtkWidget* scrolled, int pages) {
+    if (pages == 0) {
+        return false;
+    }
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    const double height = gtk_adjustment_get_upper(position) - gtk_adjustment_get_lower(position);
+    if (height <= gtk_adjustment_get_page_size(position)) {
+        return false;
+    }
+    // The adjustment keeps the value within the text's two ends.
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) +
+                                           pages * gtk_adjustment_get_page_increment(position));
+    return true;
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(GtkWindow* window, WebKitWebView* view, UiLanguage language,
                          std::function<Convenience(GdkEventKey*)> programKey,
@@ -62,6 +131,9 @@
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
     gtk_window_set_title(GTK_WINDOW(widget), says.c_str());
+    // The role of GTK's own message dialogs: screen readers speak the texts of an alert when it
+    // opens, where a plain dialog may give no more than its title and the focused widget.
+    atk_object_set_role(gtk_widget_get_accessible(widget), ATK_ROLE_ALERT);
     GtkWidget* content = gtk_dialog_get_content_area(shown);
     gtk_container_set_border_width(GTK_CONTAINER(content), 12);
     gtk_box_set_spacing(GTK_BOX(content), 8);
@@ -76,15 +148,7 @@
     gtk_label_set_xalign(GTK_LABEL(message), 0);
     gtk_label_set_selectable(GTK_LABEL(message), TRUE);
     gtk_box_pack_start(GTK_BOX(content), heading, FALSE, FALSE, 0);
-    // A long text scrolls, so that the buttons stay on the screen.
-    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
-                                   GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
-    // The height follows the text up to this limit: a message 100 pixels high takes 100, one of
-    // 900 takes 320 and scrolls.
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), 320);
-    gtk_container_add(GTK_CONTAINER(scrolled), message);
+    GtkWidget* scrolled = scrolledMessage(message);
     gtk_box_pack_start(GTK_BOX(content), scrolled, FALSE, FALSE, 0);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         entry_ = gtk_entry_new();
@@ -93,6 +157,9 @@
         // prompt with the typed text.
         gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
         gtk_box_pack_start(GTK_BOX(content), entry_, FALSE, FALSE, 0);
+        // The message is the entry's question. A page may give none: the heading then still says
+        // who asks.
+        nameAfterLabel(entry_, text.empty() ? heading : message);
     }
     if (offerToStop) {
         stop_ = gtk_check_button_new_with_mnemonic(uiText(UiText::NoMoreDialogs, language_));
@@ -103,7 +170,7 @@
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
         gtk_dialog_add_button(shown, uiText(UiText::Cancel, language_), GTK_RESPONSE_CANCEL);
     }
-    gtk_dialog_add_button(shown, uiText(UiText::Ok, language_), GTK_RESPONSE_OK);
+    GtkWidget* ok = gtk_dialog_add_button(shown, uiText(UiText::Ok, language_), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(shown, GTK_RESPONSE_OK);
     applyTextDirection(widget, language_);
     // The page's words need not be in the program's language, so the message keeps no direction of
@@ -115,7 +182,8 @@
                                     [this](GtkWidget*, GdkEventKey* event) -> gboolean {
                                         const Convenience key = programKey_(event);
                                         // Other keys go on to the dialog, so typing in a prompt
-                                        // still works.
+                                        // still works, and Page Up and Page Down reach
+                                        // scrollKeys below.
                                         if (key == Convenience::None) {
                                             return FALSE;
                                         }
@@ -130,6 +198,19 @@
                                         run_(key);
                                         return TRUE;
                                     });
+    // After the dialog's own handling, so only for keys that no widget used: an input method in
+    // the entry keeps its Page Down, and a focused message scrolls once, not twice.
+    SignalConnection scrollKeys(
+        widget, "key-press-event",
+        [scrolled](GtkWidget*, GdkEventKey* event) -> gboolean {
+            return scrollMessage(scrolled, pagesToScroll(event)) ? TRUE : FALSE;
+        },
+        SignalStage::afterDefault);
+    // It needs nothing but the dialog's own widgets, and goes with them.
+    scrollKeys.keepWithInstance();
+    // Left to itself, GTK focuses the first widget that is no label: in an alert or a confirm that
+    // offers to stop the dialogs, the box, which Space would then tick.
+    gtk_widget_grab_focus(entry_ ? entry_ : ok);
     gtk_widget_show_all(widget);
 }
 
